Each test of the line development routines repeats the same preparation: create a game, draw the position, keep the marked cell, and pass its coordinates on one by one. Three of the four tests also spell out by hand what "the computer played here" or "it did not move" means, each in a slightly different form. This buries the point of each case. Please state the setup and the move check once, keeping every position, argument and expectation as it is. A failed move check should still be reported at the test's own line, and in the second-group cases it should always name the keep and mode values.

The tests here all follow one pattern. A TestGame is created, SetMarkedPosition draws a picture into t.g and returns the cell under the '*', and that cell is then split into cell.x and cell.y for PatternMoveAt or PatternMoveAtB. The pattern occurs five times in four tests, because the mode 4 test goes through it twice, the second time with a game called lone. Only the picture, its position on the board, the routine called and the arguments after the cell differ.

The checks after the call repeat as well. A played move is expressed as NewestComputerStone being equal to a cell, together with CompMoved being kTrue. No move is expressed as CompMoved being kFalse. The mode 4 and mode 1 tests write these comparisons out directly, while the PatternMoveAtB test uses toFlag(c.plays) and puts the stone comparison inside an if. These are three spellings of one question: did the computer move, and if so, where?

The cost is mainly in reading. In the mode 4 test, the reuse of the variable cell for a second game means a reader has to check which game the coordinates belong to at each call. There is also a small gap in the failure output: in the PatternMoveAtB loop, the CompMoved comparison streams the keep and mode values, but the NewestComputerStone comparison does not. If that second comparison fails, the message does not say which of the two playing cases was running.

For the setup, I want a small struct, MarkedGame, which derives from TestGame and holds the marked cell. Its constructor takes the picture and the top-left cell, and calls SetMarkedPosition on the inherited g. Deriving, instead of holding a TestGame as a member, keeps expressions such as t.g.ResultFlags[0] unchanged, and it lets the table test go on passing t to PlayedOnly, which presumably takes a TestGame by reference. The base is constructed before the cell member, so g is ready when the constructor uses it.

A develop member covers the PatternMoveAt call, because all four of those calls pass the marked cell and 0 and differ only in the mode. PatternMoveAtB is called in a single place, so a wrapper for it would remove nothing. That call stays written out with t.cell.x and t.cell.y, and its 1, c.keep and c.mode remain visible where they matter. I leave the argument lists of both routines exactly as the tests pass them today, since changing how the routines are called is a separate matter.

For the check, I prefer a function returning a ::testing::AssertionResult over a void helper with EXPECT_EQ inside it. With a void helper, a failure would be reported at a line in the helper, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the EXPECT_TRUE stays in the test, the reported line is the test's own, and a case description can still be streamed after it. The table test already uses PlayedOnly under EXPECT_TRUE, so this also matches a form that is in use here.

MovedTo takes the expected cell, and a default Cell stands for no move, as it already does in the expected column of the table. It compares CompMoved with the flag for that expectation first, and looks at NewestComputerStone only if a move is expected and the flag agrees. That order matters for the failure text: if nothing was played, the newest stone would only be a leftover and not a useful answer. The consequence is that a case with both the flag and the stone wrong reports the flag alone, where today two separate failures appear. The test fails in both situations, so no check becomes weaker.

Take the second-group position with keep 0 and mode 1. The marked cell is (8, 8), and today the test wants CompMoved equal to toFlag(true) and the newest stone at (8, 8). With the new check the expected cell is t.cell, so the same two conditions apply, and a stone at another cell now produces its coordinates along with "keep 0 mode 1". With keep 1 and mode 1, c.plays is false, so the expected cell is Cell{} and only CompMoved is required to be clear, as it is today.

The lone-stone position of the mode 4 test works the same way. It asks for an empty cell, which means CompMoved must equal toFlag(false); that should be the same value as kFalse, given how the PatternMoveAtB test already relies on toFlag. The mode 1 test asks for (7, 8) and keeps both of its conditions.

Two things deliberately remain as they are. The table test keeps PlayedOnly with its before count and its ResultFlags comparison, because those ask for something other than MovedTo does. The PatternMoveAtB test keeps its separate expectation that (8, 7) is still kEmpty, since that is what pins down that the group cell is not the one played. No new cases are needed, because the existing ones exercise both the moving and the non-moving side of the shared check.

@@ -5,6 +5,29 @@
 
 namespace wuzi::test {
 namespace {
+
+// A game set up from a picture, together with the cell its '*' marks.
+struct MarkedGame : TestGame {
+    MarkedGame(const std::vector<std::string>& picture, Cell topLeft)
+        : cell(SetMarkedPosition(g, picture, topLeft)) {}
+
+    void develop(int mode) { PatternMoveAt(g, cell.x, cell.y, 0, mode); }
+
+    Cell cell;
+};
+
+// Whether the computer moved, and to `expected`; for (0, 0), whether it made no move.
+::testing::AssertionResult MovedTo(MarkedGame& t, Cell expected) {
+    const bool plays = expected != Cell{};
+    if (t.g.CompMoved != toFlag(plays))
+        return ::testing::AssertionFailure() << "CompMoved is " << (plays ? "clear" : "set");
+    if (!plays) return ::testing::AssertionSuccess();
+    const Cell newest = NewestComputerStone(t.g);
+    if (newest == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the newest stone is at (" << newest.x << ", " << newest.y << "), not at ("
+           << expected.x << ", " << expected.y << ")";
+}
 
 struct DevelopCase {
     const char* name;
@@ -30,12 +53,11 @@
 
 TEST(PatternMoveAt, DevelopsAGroupWithRoom) {
     for (const auto& c : kDevelopCases) {
-        TestGame t;
-        Cell cell = SetMarkedPosition(t.g, c.picture, {3, 8});
-        if (c.mode != 2) t.g.setCell(cell.x, cell.y, kComputer); // scanned from a stone
+        MarkedGame t(c.picture, {3, 8});
+        if (c.mode != 2) t.g.setCell(t.cell.x, t.cell.y, kComputer); // scanned from a stone
         t.g.ResultFlags[0] = kFalse;
         std::size_t before = t.g.compStones.size();
-        PatternMoveAt(t.g, cell.x, cell.y, 0, c.mode);
+        t.develop(c.mode);
         EXPECT_TRUE(PlayedOnly(t, before, c.expected)) << c.name;
         EXPECT_EQ(t.g.ResultFlags[0], c.flag0) << c.name;
     }
@@ -46,16 +68,13 @@
     const std::vector<std::string> picture = {
         ". . . . .", ". * X . .", ". . . X .", ". . . X .", ". . . . .",
     };
-    TestGame t;
-    Cell cell = SetMarkedPosition(t.g, picture, {7, 7});
-    PatternMoveAt(t.g, cell.x, cell.y, 0, 4);
-    EXPECT_EQ(NewestComputerStone(t.g), cell);
-    EXPECT_EQ(t.g.CompMoved, kTrue);
+    MarkedGame t(picture, {7, 7});
+    t.develop(4);
+    EXPECT_TRUE(MovedTo(t, t.cell));
 
-    TestGame lone;
-    cell = SetMarkedPosition(lone.g, {". * X . ."}, {7, 8});
-    PatternMoveAt(lone.g, cell.x, cell.y, 0, 4);
-    EXPECT_EQ(lone.g.CompMoved, kFalse);
+    MarkedGame lone({". * X . ."}, {7, 8});
+    lone.develop(4);
+    EXPECT_TRUE(MovedTo(lone, {}));
 }
 
 // A pair down the board through the offered cell (8, 8); its cell (8, 7) would make a
@@ -71,13 +90,10 @@
         bool plays;
     };
     for (Case c : {Case{0, 1, true}, Case{5, 1, true}, Case{1, 1, false}, Case{0, 2, false}}) {
-        TestGame t;
-        Cell cell = SetMarkedPosition(t.g, kSecondGroup, {5, 6});
-        PatternMoveAtB(t.g, cell.x, cell.y, 1, c.keep, c.mode);
-        EXPECT_EQ(t.g.CompMoved, toFlag(c.plays)) << "keep " << c.keep << " mode " << c.mode;
-        if (c.plays) {
-            EXPECT_EQ(NewestComputerStone(t.g), cell);
-        }
+        MarkedGame t(kSecondGroup, {5, 6});
+        PatternMoveAtB(t.g, t.cell.x, t.cell.y, 1, c.keep, c.mode);
+        EXPECT_TRUE(MovedTo(t, c.plays ? t.cell : Cell{}))
+            << "keep " << c.keep << " mode " << c.mode;
         EXPECT_EQ(t.g.cell(8, 7), kEmpty);
     }
 }
@@ -85,14 +101,11 @@
 TEST(PatternMoveAt, ModeOnePlaysAGroupCellThatLiesOnASecondGroup) {
     // Across, the pair (8, 8)-(9, 8) offers (7, 8) first; down through (7, 8) the pair
     // with (7, 9) has the cell (7, 7), which would make a four across.
-    TestGame t;
-    Cell cell = SetMarkedPosition(t.g,
-                                  {". . . . . . . .", "X X X . . . . .", ". . . . * X . .",
-                                   ". . . X . . . .", ". . . . . . . ."},
-                                  {4, 6});
-    PatternMoveAt(t.g, cell.x, cell.y, 0, 1);
-    EXPECT_EQ(NewestComputerStone(t.g), (Cell{7, 8}));
-    EXPECT_EQ(t.g.CompMoved, kTrue);
+    MarkedGame t({". . . . . . . .", "X X X . . . . .", ". . . . * X . .",
+                  ". . . X . . . .", ". . . . . . . ."},
+                 {4, 6});
+    t.develop(1);
+    EXPECT_TRUE(MovedTo(t, {7, 8}));
 }
 
 } // namespace
